SpriteRenderer draws a picture wherever its world position lands, so the picture's edges usually fall at fractional screen units. Pixel art and tiles then probably look soft, and shimmer as the camera scrolls. A project should be able to list, in project.json under "rendering" / "pixelSnapPictures", the beginnings of picture names whose sprites are drawn with their top-left corner on whole screen units. This applies while the sprite stands upright or is turned by quarter turns; at other angles it draws as it does now. Built-in shapes, unlisted pictures and projects without the list keep their present drawing, and camera conversions stay exact.

SpriteRenderer::draw builds a local mapping from scale, rotation and position, appends device.worldToTarget(), and passes the result straight to drawSprite. Nothing rounds the translation, so a picture lands at whatever fraction the world position and the camera produce. For a smooth shape this hardly matters, because the device gives shapes a feathered rim. A picture, however, is sampled from a texture, so a fractional offset probably blurs its texels or makes them uneven, and the unevenness changes while the view scrolls.

Take a mapping of 72 target units per world unit whose origin lies at (640, 360), and a picture of size 1 by 1 at world (0.13, 0) with scale 1. The centre maps to x = 649.36, so the picture spans 613.36 to 685.36 horizontally and 324 to 396 vertically. With its name listed, the left edge goes to 613 and the centre to 649, while the top edge stays at 324. If the sprite moves on to x = 0.14, the left edge is at 614.08 today and becomes 614. The picture therefore steps by whole units and keeps its 72-unit width.

The rounding has to happen after worldToTarget() is applied. Rounding the world position in advance would ignore the camera's own fraction, and scrolling is the case where that fraction changes in every frame. Working on the combined Affine2 covers a moving sprite and a moving camera alike, and the transform itself is never written to, so game logic and physics are unaffected.

I snap the corner of the drawn area instead of its centre. A picture 25 units wide centred at 100 runs from 87.5 to 112.5. Its centre is already whole, so rounding the centre would leave both edges on halves. Snapping the left edge gives 88 to 113, with the centre at 100.5. I leave the size alone, because rounding the width as well would let a picture of fractional width grow and shrink by one unit as it moves.

For the rounding itself I use floor(v + 0.5f) and not std::round. The latter rounds halves away from zero, so two 72-wide tiles with left edges at -0.5 and 71.5 would go to -1 and 72, which opens a gap of one unit between them. With floor the edges become 0 and 72 and the tiles still meet. Tiles that scroll off the left or top of the screen have negative coordinates, so this case is an ordinary one.

Snapping only makes sense when the edges run along the pixel grid. Comparing the off-diagonal terms of the mapping with zero would be too strict, since a half turn computed in floats probably leaves a tiny sine. I therefore measure how far an edge slants across half the picture and accept less than 0.01 target units. The same test on the other two terms accepts quarter turns, where width and height change places, and the extents are summed so that both cases share one formula. A 1 by 1 picture at 45 degrees slants by about 25 units at 72 per unit, so its mapping is returned unchanged. Absolute values take care of negative scales and of the flipped y axis.

The choice of pictures needs somewhere to live. A per-sprite field would mean a new member of SpriteRenderer, and a project usually decides this for a whole set of art anyway. Listing sorting layers is tempting, but drawsAsBefore does not compare the layer name, so a sprite that changed its layer could snap differently while still being reported as unchanged. The picture's name is part of the sprite, which drawsAsBefore does compare. Matching the beginning of the name lets "tiles/" cover a folder, and an empty entry covers every picture.

The list is read from ProjectSettings::get().raw for each picture drawn. That costs two key lookups and a few prefix comparisons, and it copies no strings. Keeping the result in a static would tie the program to the first project file loaded, although ProjectSettings::load can replace the settings later. A missing section, a value that is not a list, or an entry that is not a string simply selects nothing, so a project without the key draws as before.

The values that drawsAsBefore compares can stay as they are. It may report a change for a movement too small to shift a snapped picture, but that only costs a redraw, and the function has no camera mapping with which to decide better. WorldToScreenPoint also stays exact: FollowWorldPoint uses it to place things over world objects, and they can now sit up to half a screen unit per axis away from a snapped picture. Both facts deserve a comment.

A test should draw a listed picture at a fractional offset and check that its left and top edges are whole, then repeat this with a quarter turn and with a negative coordinate ending in a half. It should also pin down that a 45-degree picture, a box and an unlisted picture draw the same with and without the list.

@@ -4,6 +4,9 @@
  * global list and destructors remove it, so the lists hold plain pointers without owning anything.
  * Scene membership and enabled state are checked on each query instead of being tracked. There is
  * no locking, so creation, destruction and queries must not overlap across threads.
+ *
+ * Sprites are drawn at fractional positions, except the pictures that project.json selects with
+ * "rendering": {"pixelSnapPictures": ["tiles/", ...]}, which are moved onto whole screen units.
  */
 #include "platform/render/Render.h"
 #include "platform/render/internal/DrawOrder.h"
@@ -105,6 +108,8 @@
     return {c.x + (v.x - 0.5f) * w, c.y + (v.y - 0.5f) * h, c.z + v.z};
 }
 
+// Never rounded, even for an object whose picture is snapped when drawn: the result can then lie up
+// to half a screen unit per axis away from where the picture appears.
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     Vector3 v = WorldToViewportPoint(world);
     return {v.x * float(pixelWidth()), v.y * float(pixelHeight()), v.z};
@@ -115,6 +120,43 @@
 }
 
 // --- SpriteRenderer --------------------------------------------------------------
+
+namespace {
+// Whether project.json lists the beginning of this picture's name: "tiles/" selects a folder, ""
+// every picture. Read on each call, so settings loaded later take effect. Without a usable list no
+// picture is selected.
+bool snapsToPixels(const Sprite& sprite) {
+    if (!sprite.isPicture()) return false;
+    const nlohmann::json& raw = ProjectSettings::get().raw;
+    auto rendering = raw.find("rendering");
+    if (rendering == raw.end()) return false;
+    auto prefixes = rendering->find("pixelSnapPictures");
+    if (prefixes == rendering->end() || !prefixes->is_array()) return false;
+    return std::any_of(prefixes->begin(), prefixes->end(), [&](const nlohmann::json& prefix) {
+        return prefix.is_string() && sprite.picture.starts_with(prefix.get_ref<const std::string&>());
+    });
+}
+
+// Shifts a mapping to target units by at most half a unit per axis, so that the top-left corner of
+// the drawn area falls on whole units. The corner is used because the centre of a picture with an
+// odd width belongs on a half. The size is kept.
+Affine2 snapped(Affine2 m, Vector2 half) {
+    // How far the half width (a, b) and the half height (c, d) reach along each target axis.
+    float a = std::fabs(m.a * half.x), b = std::fabs(m.b * half.x);
+    float c = std::fabs(m.c * half.y), d = std::fabs(m.d * half.y);
+    // Only edges along the pixel grid can be snapped. The tolerance admits half and quarter turns,
+    // whose sine or cosine is not exactly 0 in floats.
+    constexpr float kSlant = 0.01f;
+    bool upright = b < kSlant && c < kSlant, onItsSide = a < kSlant && d < kSlant;
+    if (!upright && !onItsSide) return m;
+    float left = m.tx - (a + c), top = m.ty - (b + d);
+    // floor rather than round, which treats halves differently below zero and would part tiles that
+    // meet there.
+    m.tx += std::floor(left + 0.5f) - left;
+    m.ty += std::floor(top + 0.5f) - top;
+    return m;
+}
+}  // namespace
 
 Vector2 SpriteRenderer::boundsSize() const {
     Vector3 s = transform().lossyScale();
@@ -130,7 +172,11 @@
     // position is neither scaled nor rotated.
     Affine2 local = Affine2::scaling({s.x, s.y}).then(Affine2::rotation(t.rotation())).then(
         Affine2::translation({p.x, p.y}));
-    device.drawSprite(sprite, local.then(device.worldToTarget()), size * 0.5f, color, flipX, flipY);
+    Affine2 toTarget = local.then(device.worldToTarget());
+    Vector2 half = size * 0.5f;
+    // Snapped only after the camera's mapping, which brings in a fraction of its own.
+    if (snapsToPixels(sprite)) toTarget = snapped(toTarget, half);
+    device.drawSprite(sprite, toTarget, half, color, flipX, flipY);
 }
 
 // Asking also updates the record, so a second call in the same frame would report no change. The
@@ -141,7 +187,8 @@
     Vector3 p = t.position();
     // Values are compared exactly, so the slightest movement counts as a change. sortingOrder is
     // included because it can alter what covers what. A value added here needs a larger array in
-    // Drawn as well.
+    // Drawn as well. Snapping needs none, as it is chosen by the picture's name; a move too small to
+    // shift a snapped picture still counts as a change, because the camera's mapping is unknown here.
     const float now[12] = {p.x, p.y, t.rotation(), s.x, s.y, size.x, size.y, color.r, color.g, color.b, color.a,
                            float(sortingOrder)};
     bool same = drawn_.known && flipX == drawn_.flipX && flipY == drawn_.flipY && sprite == drawn_.sprite &&
